The rule for when gx_wait_event stops waiting is buried in a compound negated test inside an endless loop, and its starting state is spelled out field by field. Make the start and normal end of the wait readable at a glance, without changing any behaviour.

gx_wait_event runs a for (;;) whose first statement is the real loop condition, written as a break. To learn when the wait ends, a reader has to untangle "not GX_EVENT_NONE, and either not GX_EVENT_PERIODIC or timer_fired". The rule behind it is simple: no pending event keeps the wait going, a periodic one ends it only once the timer has fired, and any other kind ends it at once. Just above, g_pending is reset by four separate assignments, although PendingEvent's default member initializers already describe exactly that state: kind GX_EVENT_NONE, and x, y and key 0.

I want the rule to have a name and the loop to state it. A small file-local function, pending_event_ready, treats the periodic case first and returns timer_fired for it; for every other kind it returns whether the kind differs from GX_EVENT_NONE. The loop becomes while (!pending_event_ready()). I could put the negated expression straight into the while, but that would leave the reader with the same puzzle plus one more negation. The reset becomes the assignment of a default PendingEvent, which also covers any field the record gains later.

Two inputs show that the results agree. With kind GX_EVENT_PERIODIC and timer_fired false, the present test is true && (false || false), so there is no break; the new function returns false and the loop goes on. With kind GX_EVENT_MOUSE and timer_fired false, the present test is true && (true || false) and breaks; the new function returns true and the loop ends. For the reset, a g_pending left over from a click with x 40 goes back to x 0 and GX_EVENT_NONE either way.

The condition is still evaluated before each pass, and a continue in a while goes back to the condition just as it goes back to the top of the for (;;), so any other break or continue in the body keeps its meaning. The function has internal linkage, so no header changes. Tests should pin down that a click ends the wait without a timer tick, that an armed periodic event does not, and that coordinates from an earlier click do not leak into a later tick.

@@ -78,6 +78,13 @@
     return false;
 }
 
+// Whether the pending event ends the wait: a periodic one only once the frame timer
+// has ticked, any other at once.
+static bool pending_event_ready() {
+    if (g_pending.kind == GX_EVENT_PERIODIC) return g_run.timer_fired;
+    return g_pending.kind != GX_EVENT_NONE;
+}
+
 extern "C" EventKind gx_wait_event(int* x_out, int* y_out, char* key_out) {
     if (called_before_open("gx_wait_event", "it returns GX_EVENT_QUIT at once")) {
         if (x_out) *x_out = 0;
@@ -86,17 +93,11 @@
         return GX_EVENT_QUIT;
     }
     environment_wait_begins();
-    g_pending.kind = GX_EVENT_NONE;
-    g_pending.key = 0;
-    g_pending.y = 0;
-    g_pending.x = 0;
+    g_pending = PendingEvent{};
     // A paced playback's periodic event waits for the timer's tick as an armed live one
     // does; until then the script is not read further.
     bool played_tick = false;
-    for (;;) {
-        if (g_pending.kind != GX_EVENT_NONE &&
-            (g_pending.kind != GX_EVENT_PERIODIC || g_run.timer_fired))
-            break;
+    while (!pending_event_ready()) {
         bool scripted = script_has_events() && !played_tick;
         bool armed = g_pending.kind == GX_EVENT_PERIODIC;
         bool halted = !g_run.animating && !g_run.step_requested;
